With `--figures`, a failing recording gives exit status 1 and a set of figures, but no statement of what failed. A benchmark script has to work out for itself whether a file was missing, broken up or the wrong length, or whether the microphone dropped out. Name each failing tone and its fault on stderr in that mode. Leave the figures, the exit statuses and the normal report unchanged.

The exit status merges several conditions into one bit. `analysis.EveryFileWhole()` is false if any file tone was unheard, had a break, or had a span too far from its given length. `bVoice` is false if a microphone tone was requested and was either unheard or had breaks. The final return turns both into 0 or 1, so the caller learns that something failed but not which tone or why. The normal report is written for people and covers spans, breaks and silences, whereas `--figures` replaces it with "name: value unit" lines. That mode is where an explanation is most needed.

The analysis already holds what the explanation needs. Each `STone` has `bHeard`, `breaks`, `SpanMs()`, `LongestBreakMs()` and `Whole()`, so a small helper next to the option parsing can describe the failures without measuring anything again. I use `Whole()` to choose which files to mention, because repeating the one-frame tolerance here would create a second rule that could drift from the first. The messages go to stderr with the `callreport:` prefix. Writing them to stdout would mix sentences into output that scripts probably parse line by line. A script that merges the two streams would see the extra lines, so any such use still has to be checked.

A file can have a break and a wrong span at the same time, so its line should not stop at the first fault. For a file that was heard, I print the received span, then the expected length if one was given, then the number of breaks and the longest one if there are any. A file without a given length can only fail by being unheard or having breaks, so its line never needs an expected length. I word the length as "expected" because a span may also be too long, and "3100 ms of 3000 ms" would read oddly. The microphone gets a line of its own, and only when `bMic` is set, which matches the `bVoice` condition.

Take `--tone 440:3 --figures` on a recording where the tone spans 3000 ms but has one 40 ms break. Today the status is 1 and nothing names the break. With the helper, the status is still 1 and stderr gets `callreport: 440 Hz: received over 3000 ms, expected 3000 ms, with 1 break(s), the longest 40 ms`. If `--mic 300` is also given and that tone never appears, a second line says `callreport: the microphone was not heard`.

I store the combined verdict in one variable, so the messages and the exit status depend on the same value. The opening comment describes the exit statuses, so it should mention the new stderr lines as well. Tests should check that a passing recording with `--figures` leaves stderr empty, that a failing one without `--figures` gains no fault lines, and that a file with both a break and a short span shows both facts on one line. They should also check that stdout under `--figures` is the same as before.

@@ -10,7 +10,8 @@
 // suffix) instead of the report.
 // Exits 0 when every file was received whole (no frame missing, its span
 // within a frame of its length when given) and the microphone never dropped
-// out; 1 when not; 2 on bad input.
+// out; 1 when not (with --figures, stderr then names each tone that failed and
+// how); 2 on bad input.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,6 +68,32 @@
     return !options.strPath.empty() && !options.tones.empty() && options.nMic >= 0;
 }
 
+// Why a recording did not pass, one line for each tone at fault.
+void PrintFaults(std::FILE* pOut, const callreport::SAnalysis& analysis)
+{
+    for (const callreport::STone& file : analysis.files) {
+        if (file.Whole())
+            continue;
+        if (!file.bHeard) {
+            std::fprintf(pOut, "callreport: %d Hz: not heard\n", file.spec.nFreq);
+            continue;
+        }
+        std::fprintf(pOut, "callreport: %d Hz: received over %d ms", file.spec.nFreq,
+                     file.SpanMs());
+        if (file.spec.dSeconds > 0)
+            std::fprintf(pOut, ", expected %.0f ms", file.spec.dSeconds * 1000);
+        if (!file.breaks.empty())
+            std::fprintf(pOut, ", with %zu break(s), the longest %d ms", file.breaks.size(),
+                         file.LongestBreakMs());
+        std::fprintf(pOut, "\n");
+    }
+    if (analysis.bMic && !analysis.mic.bHeard)
+        std::fprintf(pOut, "callreport: the microphone was not heard\n");
+    else if (analysis.bMic && !analysis.mic.breaks.empty())
+        std::fprintf(pOut, "callreport: the microphone dropped out %zu time(s), the longest %d ms\n",
+                     analysis.mic.breaks.size(), analysis.mic.LongestBreakMs());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,5 +123,8 @@
             callreport::PrintSeconds(stdout, analysis);
     }
     const bool bVoice = !analysis.bMic || (analysis.mic.bHeard && analysis.mic.breaks.empty());
-    return analysis.EveryFileWhole() && bVoice ? 0 : 1;
+    const bool bPassed = analysis.EveryFileWhole() && bVoice;
+    if (options.bFigures && !bPassed)
+        PrintFaults(stderr, analysis);
+    return bPassed ? 0 : 1;
 }
